Preparing the authorize address and reading the redirect query do more string work than the result needs. Each parameter of the authorize address is first copied into its own string, then encoded into a second temporary one, and the address grows piece by piece as these are added. On the way back, the value of every query parameter is decoded, even when its key is one that sign-in ignores. Please cut these needless allocations, copies and decodes. The address, the encoding rules and the values read from a redirect must stay exactly as they are today.

There are two pieces of string handling here that do avoidable work. One is `build_authorize_url` together with `percent_encode`, and the other is the loop that reads the redirect's query pairs. Neither runs in a tight loop across the program, since a sign-in probably needs each of them about once, so I expect a modest gain and want the code to stay as easy to read as it is now. I can judge the saving by counting the strings that are built and the decodes that are made.

In `build_authorize_url`, the `items` array holds `std::pair<std::string_view, std::string>`, so all ten values become owning strings, including literals such as "S256" and constants such as `kOAuthScope`. The loop then calls `percent_encode(value)`, which fills another new string one character at a time without reserving any space, and appends that string to `url`. Each value is therefore written three times: into the array, into the encoder's result and into the address. `url` itself starts at the size of the endpoint plus "?" and has to reallocate as it grows.

The values do not need to be owned. The challenge and the state arrive as `std::string_view` and stay valid for the whole call, and the constants and literals are static. The single exception is the result of `redirect_uri()`, which is a temporary string. If I put a view of that temporary into the array, the view would dangle as soon as the initialiser finished, so I keep the result in a local named `redirect`, declared before `items`. With that in place, the array can hold pairs of views.

To remove the encoder's temporary, I move the encoding loop into an internal helper, `append_percent_encoded`, which writes to the end of a string that the caller supplies. `percent_encode` is declared in the header and the tests may use it, so it keeps its signature and becomes a thin wrapper that reserves `value.size()` and calls the helper. That reservation is exact when no byte needs an escape, and otherwise it is a starting size from which the string can still grow. I could have repeated the loop inside `build_authorize_url`, but then the escaping rule would exist twice and the copies could drift apart.

The address can also be reserved once. An encoded byte takes at most three characters, and each item adds its key, one "=" and at most one "&". The sum of `key.size() + 3 * value.size() + 2` over the items, plus the endpoint and the "?", is therefore an upper bound. It reserves more than is used, because most characters in these values are not escaped, but the excess is small for an address of this length. Computing the exact size would need a second pass that repeats the test for unescaped characters, which I do not think is worth it.

As an example, take the challenge "CH_al-lenge", which has 11 characters, none of them escaped. Today it is copied into the array, encoded into a second string of 11 characters and then appended. With the new code, the array refers to the caller's characters and they go straight into `url`. The item counts for 14 + 33 + 2 = 49 characters in the reservation and uses 27 of them as "&code_challenge=CH_al-lenge". The text that results is the same in both cases.

On the redirect side, the present loop decodes both the key and the value before it compares the key, and then copies the value into a field if the key matches. For "code=abc&scope=openid+profile&state=0a1b" this makes six calls to `form_decode`, and the decoded "openid profile" is thrown away. I want to pick the destination from the key first, through a pointer to one of the optionals, and decode the value only when there is a destination. The same query then takes five calls, and the decoded text is moved into its field instead of being copied.

I still decode every key. Comparing the raw bytes would save a little more, but a key may itself be written with an escape: "c%6Fde=abc" decodes to the key "code" today and has to go on doing so. Keys are short, so a fast path for unescaped ones would add a branch and a second comparison rule for very little benefit.

The remaining rules of the loop carry over. A bare "code" has no "=", so its field is set to an empty string and is present, not absent. A later copy of a parameter replaces an earlier one. Since "error" and "error_description" both select `values.error`, the query "error=denied&error_description=No" still leaves "No". The comment that explains this stays where it is and remains true.

The header needs no change, and callers should notice nothing. A test should pin the complete address for a fixed challenge and state, which the existing check with "CH_al-lenge" and "0a1b" already compares. It is also worth checking `percent_encode` on an empty string, on ":" giving "%3A", on a space giving "%20" and on a multi-byte UTF-8 character, because the wrapper and the address now share one loop. For the redirect, a sign-in whose query carries an unknown parameter between the code and the state would exercise the skipped value.

@@ -119,16 +119,18 @@
       // it. Without "=" the whole pair is the key: a bare "code" gives a code that is present but
       // empty.
       std::string key = form_decode(pair.substr(0, eq));
-      std::string value =
-          eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+      std::optional<std::string>* field = nullptr;
       // A later copy replaces an earlier one. The two error keys share one field, so
       // "error=denied&error_description=No" leaves "No", the text that sign_in then shows.
       if (key == "code")
-        values.code = value;
+        field = &values.code;
       else if (key == "state")
-        values.state = value;
+        field = &values.state;
       else if (key == "error" || key == "error_description")
-        values.error = value;
+        field = &values.error;
+      // The value of any other parameter is not needed, so it is not decoded.
+      if (field != nullptr)
+        *field = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
     pos = amp + 1;
@@ -167,12 +169,14 @@
   return {std::move(verifier), std::move(challenge)};
 }
 
+namespace {
+
+// Appends the encoded form of `value` to `out`.
 // Leaves letters, digits and "-", ".", "_", "~" as they are and writes other bytes as "%" with two
 // uppercase hex digits, so ":" becomes "%3A" and a space "%20", not "+". Multi-byte UTF-8
 // characters are encoded byte by byte.
-std::string percent_encode(std::string_view value) {
+void append_percent_encoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : value) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
@@ -182,6 +186,15 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+// The reserved size is exact when no byte needs an escape; otherwise the string grows from there.
+std::string percent_encode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  append_percent_encoded(out, value);
   return out;
 }
 
@@ -192,19 +205,28 @@
 }
 
 std::string build_authorize_url(std::string_view challenge, std::string_view state) {
-  const std::pair<std::string_view, std::string> items[] = {
+  // The items only refer to their values, so this one needs a named string that outlives them.
+  const std::string redirect = redirect_uri();
+  const std::pair<std::string_view, std::string_view> items[] = {
       {"response_type", "code"},
-      {"client_id", std::string(kOAuthClientId)},
-      {"redirect_uri", redirect_uri()},
-      {"scope", std::string(kOAuthScope)},
-      {"code_challenge", std::string(challenge)},
+      {"client_id", kOAuthClientId},
+      {"redirect_uri", redirect},
+      {"scope", kOAuthScope},
+      {"code_challenge", challenge},
       {"code_challenge_method", "S256"},
-      {"state", std::string(state)},
+      {"state", state},
       {"id_token_add_organizations", "true"},
       {"codex_cli_simplified_flow", "true"},
       {"originator", "wenmoth"},
   };
-  std::string url = std::string(kAuthorizeEndpoint) + "?";
+  // An upper bound, so that the address is allocated once: an encoded byte takes at most three
+  // characters, and each item adds "=" and at most one "&".
+  std::size_t capacity = kAuthorizeEndpoint.size() + 1;
+  for (const auto& [key, value] : items) capacity += key.size() + 3 * value.size() + 2;
+  std::string url;
+  url.reserve(capacity);
+  url += kAuthorizeEndpoint;
+  url.push_back('?');
   bool first = true;
   for (const auto& [key, value] : items) {
     if (!first) url.push_back('&');
@@ -212,7 +234,7 @@
     url += key;
     url.push_back('=');
     // Only the values are encoded; the keys are literals that need no escaping.
-    url += percent_encode(value);
+    append_percent_encoded(url, value);
   }
   return url;
 }
